In the desktop jump list backend, several rules are written out twice: how the data folder is found, which name stands in when no application ID is set, how a recent path is kept from being gathered twice, and how a finished file is put on disk. Both copies of a rule have to be changed together, and nothing reveals it when one is missed. Please have each of these rules stated in one place. File names, file contents, permissions and error texts must stay exactly as they are, and so must the public interface.

The desktop backend produces two files, the program's desktop file and the recently-used list, and the code has grown one copy of each step per file. I count four rules that exist twice: the search for the data folder, the fallback name "zqrun", the test that keeps a path from being gathered twice, and the sequence that puts a finished text on disk. None of the copies disagree today, so this is about maintenance and not about wrong output.

The data folder is the clearest case. DesktopFileName and RecentFileName both copy fDataHome into home and, when it is empty, read XDG_DATA_HOME, accept it only if it begins with a slash, and otherwise build a folder from HOME. The comment explaining why a relative XDG_DATA_HOME is passed over stands only in DesktopFileName. Someone who changes the search in one function could easily send the two files to different folders.

The fallback name is shorter but matters just as much. DesktopFileName uses "zqrun" when fAppID is empty, and CommitList repeats the same conditional to fill appID. The two results are meant to be the same name, since both stand for this program. If only one literal changed, the desktop file would be called one thing while the rest of the commit used another name, and the compiler would have nothing to say about it.

For recent paths, AppendKnownCategory and Add each run std::find over fRecentPaths before push_back. The reason is recorded only in AppendKnownCategory: CommitList relies on each path being held once, because a repeated path would come out as a second bookmark. Add depends on that reason equally, yet a reader of Add finds only the bare search. The reason belongs beside the one function that enforces the rule.

The write sequence is the longest duplicate. For each file, CommitList works out the absolute folder, calls mkpath, opens a QSaveFile, sets permissions and passes the open file to WriteWhole. The text of the "cannot be written" error therefore appears three times, once at each open and once in WriteWhole. The two sequences really differ in only three things: the file name, the data and the permissions.

I want to solve this with small free functions in the anonymous namespace, next to the existing WriteWhole. Private member functions would be the other natural choice, but they would have to be declared in the class, which means touching the header for something no other file needs. Free functions that take fDataHome, fAppID or fRecentPaths as arguments keep the change inside this source file and leave the interface alone.

The folder search becomes DataHomeFolder, which takes the configured folder and returns it directly if it is not empty. Otherwise it returns XDG_DATA_HOME when that begins with a slash, then HOME with "/.local/share" appended, and finally an empty string. Early returns read better here than the if and else chain around a mutable home. The order of the tests is unchanged, and the environment is still consulted only when no folder was configured.

As an example, take an empty fDataHome, an empty fAppID, XDG_DATA_HOME set to "data" and HOME set to "/home/user". The present DesktopFileName rejects "data" because it is relative and returns "/home/user/.local/share/applications/zqrun.desktop". RecentFileName returns "/home/user/.local/share/recently-used.xbel". With the shared functions both results are the same strings, but the relative value is rejected in one place. If neither variable is set, the folder is empty and the desktop name is "/applications/zqrun.desktop", both before and after.

AppIDOrDefault is a single line, and I did consider a named constant for "zqrun" instead. A constant would remove the repeated literal but leave the repeated condition, and the condition is the part that says when the fallback applies. With the function, DesktopFileName and CommitList ask the same question and cannot get different answers for the same fAppID.

AppendOnce takes the vector and the path, and appends only when the path is not yet there. One difference between the two callers must survive: AppendKnownCategory skips empty documents, while Add has no such test. I keep the empty test in AppendKnownCategory and do not move it into the shared function, because moving it would silently change what Add accepts. In Add, the branch for jkPath then tests the kind alone, and a repeated path enters the branch without any effect.

Suppose the documents are "/m/a.x", an empty string, "/m/b.x" and "/m/a.x" again, followed by a path object for "/m/b.x". At present fRecentPaths ends as "/m/a.x" and "/m/b.x", in that order: the empty entry is skipped, and both repeats are found by the searches. With AppendOnce the sequence is identical, and each path keeps its first place.

WriteWhole takes over the whole sequence, with the file name, the data and the permissions as its parameters. It makes the folder, opens the QSaveFile, sets the permissions, then writes and commits, which is the order both copies follow now. The permissions have to come before the commit, so that the file already carries them when it takes its final name. They stay visible at the two calls, since the desktop file is also readable by group and others while the list is for its owner only.

Errors need some care because callers can see them. A folder that cannot be made still raises EJumpListError with "The folder ... cannot be made", before any file is opened. A failed open and a failed write or commit share one text already, so a small lambda in WriteWhole builds it from the name and the current errorString. It is called only after a failure, so it reads the error of the step that failed. The old file still stands until commit renames the temporary one over it.

I expect no existing test to need a change; the jump list tests already expect EJumpListError from a Commit that fails. Worth pinning down are the two file names with a configured folder, with an absolute and with a relative XDG_DATA_HOME, and the "zqrun" name without an application ID. A document that is both registered as recent and present as a path item should give one bookmark. The permissions of both files deserve a check as well, since they are now passed as arguments and could be swapped by mistake.

@@ -55,11 +55,42 @@
   return ec ? std::string() : p.string();
 }
 
-void WriteWhole(QSaveFile& f, const QByteArray& Data, const std::string& Name) {
+// The name this program goes by in both files; a fixed one stands in while no ID is set.
+std::string AppIDOrDefault(const std::string& AppID) { return AppID.empty() ? std::string("zqrun") : AppID; }
+
+// The folder both files lie under: the configured one, else the one the environment gives. Empty
+// when there is neither.
+std::string DataHomeFolder(const std::string& Configured) {
+  if (!Configured.empty()) return Configured;
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  // A relative XDG_DATA_HOME is passed over and HOME is used instead, as the XDG base directory
+  // rules ask.
+  if (xdg && *xdg == '/') return xdg;
+  if (const char* h = std::getenv("HOME")) return std::string(h) + "/.local/share";
+  return std::string();
+}
+
+// A path already gathered keeps its first place. CommitList relies on paths being held once: its
+// search marks the first equal entry as found, so a repeated one would be written as a second
+// bookmark.
+void AppendOnce(std::vector<std::string>& Paths, const std::string& Path) {
+  if (std::find(Paths.begin(), Paths.end(), Path) == Paths.end()) Paths.push_back(Path);
+}
+
+// Writes Data as the file Name and makes the folder for it where that is missing.
+void WriteWhole(const std::string& Name, const QByteArray& Data, QFileDevice::Permissions Permissions) {
+  const QString folder = QFileInfo(Q(Name)).absolutePath();
+  if (!QDir().mkpath(folder)) throw EJumpListError("The folder " + folder.toStdString() + " cannot be made");
+  QSaveFile f(Q(Name));
+  const auto failure = [&] {
+    return EJumpListError("The file " + Name + " cannot be written: " + f.errorString().toStdString());
+  };
+  if (!f.open(QIODevice::WriteOnly)) throw failure();
+  // Set before the commit, so the file has these permissions when it takes its final name.
+  f.setPermissions(Permissions);
   // Until commit renames the temporary file over the target, the old file stands; the exception
   // leaves before that, or after a commit that failed.
-  if (f.write(Data) != Data.size() || !f.commit())
-    throw EJumpListError("The file " + Name + " cannot be written: " + f.errorString().toStdString());
+  if (f.write(Data) != Data.size() || !f.commit()) throw failure();
 }
 
 bool SameCategoryOrder(const std::string& a, const std::string& b) {
@@ -139,25 +170,11 @@
 TDesktopJumpListBackend::TDesktopJumpListBackend(std::string DataHome) : fDataHome(std::move(DataHome)) {}
 
 std::string TDesktopJumpListBackend::DesktopFileName() const {
-  std::string home = fDataHome;
-  if (home.empty()) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is passed over and HOME is used instead, as the XDG base directory
-    // rules ask.
-    if (xdg && *xdg == '/') home = xdg;
-    else if (const char* h = std::getenv("HOME")) home = std::string(h) + "/.local/share";
-  }
-  return home + "/applications/" + (fAppID.empty() ? std::string("zqrun") : fAppID) + ".desktop";
+  return DataHomeFolder(fDataHome) + "/applications/" + AppIDOrDefault(fAppID) + ".desktop";
 }
 
 std::string TDesktopJumpListBackend::RecentFileName() const {
-  std::string home = fDataHome;
-  if (home.empty()) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg == '/') home = xdg;
-    else if (const char* h = std::getenv("HOME")) home = std::string(h) + "/.local/share";
-  }
-  return home + "/recently-used.xbel";
+  return DataHomeFolder(fDataHome) + "/recently-used.xbel";
 }
 
 void TDesktopJumpListBackend::SetAppID(const std::string& AppID) {
@@ -180,12 +197,8 @@
 
 void TDesktopJumpListBackend::AppendKnownCategory(TKnownCategory Category, const std::vector<std::string>& Documents) {
   if (Category != kcRecent) return;  // frequency has nothing to stand for
-  // A path already gathered keeps its first place. CommitList relies on paths being held once: its
-  // search marks the first equal entry as found, so a repeated one would be written as a second
-  // bookmark.
   for (const std::string& d : Documents)
-    if (!d.empty() && std::find(fRecentPaths.begin(), fRecentPaths.end(), d) == fRecentPaths.end())
-      fRecentPaths.push_back(d);
+    if (!d.empty()) AppendOnce(fRecentPaths, d);
 }
 
 void TDesktopJumpListBackend::Add(const std::vector<TJumpObject>& Objects) {
@@ -194,9 +207,8 @@
   for (const TJumpObject& o : Objects) {
     if (o.Kind == TJumpObject::jkLink && !o.Title.empty())
       fLinks.push_back(o);
-    else if (o.Kind == TJumpObject::jkPath &&
-             std::find(fRecentPaths.begin(), fRecentPaths.end(), o.Path) == fRecentPaths.end())
-      fRecentPaths.push_back(o.Path);
+    else if (o.Kind == TJumpObject::jkPath)
+      AppendOnce(fRecentPaths, o.Path);
   }
 }
 
@@ -207,7 +219,7 @@
 }
 
 void TDesktopJumpListBackend::CommitList() {
-  const std::string appID = fAppID.empty() ? std::string("zqrun") : fAppID;
+  const std::string appID = AppIDOrDefault(fAppID);
   // The program is taken from MainProgram, else from the first link that names one, else from the
   // running executable. Both the desktop file's main entry and the bookmarks use it.
   std::string program = MainProgram;
@@ -249,19 +261,9 @@
   if (!actions.empty()) text += "Actions=" + actions + "\n";
   text += groups;
 
-  const std::string desktop = DesktopFileName();
-  const QString desktopDir = QFileInfo(Q(desktop)).absolutePath();
-  if (!QDir().mkpath(desktopDir))
-    throw EJumpListError("The folder " + desktopDir.toStdString() + " cannot be made");
-  {
-    QSaveFile f(Q(desktop));
-    if (!f.open(QIODevice::WriteOnly))
-      throw EJumpListError("The file " + desktop + " cannot be written: " + f.errorString().toStdString());
-    // Set before the commit, so the file has these permissions when it takes its final name.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                     QFileDevice::ReadOther);
-    WriteWhole(f, QByteArray::fromStdString(text), desktop);
-  }
+  WriteWhole(DesktopFileName(), QByteArray::fromStdString(text),
+             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                 QFileDevice::ReadOther);
 
   // ---- the recently-used list
   if (fRecentPaths.empty()) return;
@@ -403,14 +405,8 @@
     w.writeEndDocument();
   }
 
-  const QString recentDir = QFileInfo(Q(recent)).absolutePath();
-  if (!QDir().mkpath(recentDir)) throw EJumpListError("The folder " + recentDir.toStdString() + " cannot be made");
-  QSaveFile f(Q(recent));
-  if (!f.open(QIODevice::WriteOnly))
-    throw EJumpListError("The file " + recent + " cannot be written: " + f.errorString().toStdString());
   // Unlike the desktop file, the list of the user's documents is readable by its owner only.
-  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  WriteWhole(f, out, recent);
+  WriteWhole(recent, out, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // ---------------------------------------------------------------- the list
